Recurring entry ids are keys that callers choose, yet looking up an entry's instances ignores ASCII letter case. An entry "Nightly" therefore counts and lists the tasks of a separate entry "nightly", which can hold back a mint or expose the wrong task to replacement. The count across all entries is loose too: it accepts any pipeline that begins with "recurring", even without the colon that marks an instance. Make both counts and the unfinished list follow the documented meaning of an instance exactly, letter case included. Error texts and the empty-status result should stay as they are.

The record header defines an instance precisely: a task whose pipeline is kRecurringPipelinePrefix, which is "recurring:", followed by its entry's id. The three lookups here only approximate that definition. CountRecurringInstances and ListUnfinishedRecurringInstances compare the pipeline with LIKE, and CountTaskInstances uses the literal pattern 'recurring%'. Each of them accepts tasks that the definition excludes.

The cause in the per-entry lookups is LIKE itself. instancePattern escapes "%", "_" and the backslash, so wildcards in an id are harmless, but escaping does nothing about letter case. SQLite's LIKE treats ASCII upper and lower case as equal by default. The comment at the top of the file admits this and then concludes that one entry never reaches another's tasks, which does not hold for two ids that differ only in case.

Suppose there are entries "Nightly" and "nightly", and the only queued task has the pipeline "recurring:nightly". Calling CountRecurringInstances for "Nightly" with the status "queued" binds "recurring:Nightly", LIKE accepts the task, and the result is 1. With an exact comparison the same call gives 0, while the call for "nightly" still gives 1.

That difference matters because of what the answers are for. The record header describes pile-up policies for a minting loop that finds earlier instances unfinished. Under "skip", a wrong count of 1 probably suppresses a mint that is due. Under "replace", the listed tasks are probably the ones that get cancelled, so a foreign task in the list could be marked failed. I still have to check that loop, but the lookups should be right whatever it does.

CountTaskInstances has a second looseness. Its pattern stops before the colon, so a pipeline such as "recurring-report" satisfies it. With one queued task in "recurring:nightly" and another in "recurring-report", the present statement counts 2 for the status "queued". Only the first task is an instance, so the answer should be 1. A pipeline "Recurring:nightly" is also counted today and should not be.

For a single entry, plain equality is the simplest correct test. Once the id is escaped, the LIKE pattern has no active wildcard left, so the pattern match was already meant as a comparison of whole strings. Writing `pipeline = ?` says that directly and compares letter case under the column's collation, which is probably SQLite's default binary one. It also removes the need for escaping, because no character of a bound value is special to the equals operator.

For all entries together I need a prefix test, and equality cannot express one. GLOB is the natural counterpart of LIKE here because it is always case-sensitive. The pattern is the prefix followed by "*", so it requires the colon and accepts whatever id comes after it. Comparing substr(pipeline, 1, 10) with the prefix would work too, but it ties the statement to a length that belongs to the constant.

GLOB has metacharacters of its own: "*", "?" and "[". The current prefix contains none of them, but the constant is defined in another header and could change. A static_assert on the constant states the assumption where it is relied on and costs nothing at run time. Entry ids never enter a GLOB pattern, so an id containing "*" needs no treatment.

I considered turning on case-sensitive LIKE for the connection with a pragma. That would change every LIKE statement that shares the connection, including ones that may depend on the default. Adding a GLOB pattern per entry is no better, since ids would then need a new kind of escaping. Keeping the fix in the instance conditions limits its effect to the lookups that are wrong.

The two count functions build almost the same statement and differ only in how they select the pipeline. I want that choice expressed as a small value, InstanceMatch, which holds a fixed condition with one placeholder and the text bound to it. instancesOf and allInstances produce the two variants, and countInstances adds the status list. The definition of an instance then lives in one place, and the list function can use the same condition as the per-entry count.

The argument lifetimes need care. sqlite::Arg holds views, so the vector in the assembled count refers to the string in the InstanceMatch and to the caller's statuses. If a temporary match were passed to countInstances, its string would be destroyed before the statement runs. Each count function therefore keeps its match in a named local, and the comment on CountQuery states the requirement.

The order of arguments must keep matching the placeholders. The pipeline condition comes first in the text, so its value goes in first, followed by the statuses. For one entry and two statuses this still gives three arguments and a statement that ends in "IN (?, ?)". Both count functions still return 0 for an empty status list before any statement is assembled, so paramList is never asked for zero parameters.

Callers will notice only the narrower matches. The function signatures and the wrapped error texts are the same, and the list still selects "queued", "claimed", "in_progress" and "blocked" in no set order. No stored row changes. One consequence is worth knowing: if an entry is recreated with different letter case in its id, tasks minted under the old spelling no longer belong to it, which follows from the id being the key.

Tests should create two entries whose ids differ only in case, give each a different number of unfinished tasks, and check both the counts and the listed ids. An id with "%", "_" and "*" should match its own task and not a similar one. For the overall count, a mix of "recurring:nightly", "recurring-report" and "Recurring:nightly" should yield 1 for a shared status. An empty status list should still yield 0 from both count functions.

@@ -1,9 +1,11 @@
 // Recurring task templates: the entries, the last-mint stamp, and the
 // counting, listing and cancelling of their instances.
 //
-// An entry's instances are matched with LIKE on the pipeline column (letter
-// case ignored for ASCII). The entry id is escaped, so "%", "_" and "\" in
-// an id match only themselves and one entry never reaches another's tasks.
+// An entry's instances are the tasks whose pipeline is exactly the recurring
+// prefix followed by the entry's id. Letter case counts, and no character of
+// an id is a wildcard, so one entry never reaches another's tasks, not even
+// when the two ids differ only in case. The conditions that say so are
+// instancesOf and allInstances; every lookup of instances uses one of them.
 
 #include <vector>
 
@@ -44,10 +46,27 @@
   return e;
 }
 
-// The LIKE pattern (for "LIKE ? ESCAPE '\'") of one entry's instances.
-std::string instancePattern(std::string_view entry_id) {
-  // The prefix and the id are escaped together for use with ESCAPE '\'.
-  return sqlite::EscapeLike(std::string(record::kRecurringPipelinePrefix) + std::string(entry_id));
+// A condition that picks instances out of the tasks table: a fixed phrase on the pipeline column
+// with one "?", and the text to bind to it.
+struct InstanceMatch {
+  const char* phrase;
+  std::string value;
+};
+
+// The instances of one entry. Equality gives no character of the id a special meaning, so the id
+// is bound as it stands.
+InstanceMatch instancesOf(std::string_view entry_id) {
+  return {"pipeline = ?", std::string(record::kRecurringPipelinePrefix) + std::string(entry_id)};
+}
+
+// allInstances puts the prefix into a GLOB pattern unescaped.
+static_assert(std::string_view(record::kRecurringPipelinePrefix).find_first_of("*?[") ==
+              std::string_view::npos);
+
+// The instances of every entry: the prefix, its colon included, and any id after it. GLOB is used
+// because, unlike LIKE, it tells upper from lower case.
+InstanceMatch allInstances() {
+  return {"pipeline GLOB ?", std::string(record::kRecurringPipelinePrefix) + "*"};
 }
 
 // "(?, ?, ?)" for n parameters; n > 0.
@@ -57,6 +76,26 @@
   std::string out = "(?";
   for (size_t i = 1; i < n; ++i) out += ", ?";
   return out + ")";
+}
+
+// A COUNT statement and its arguments in the order of its "?". The arguments are views of the
+// match and the statuses it was made from, so both must be named objects that outlive it.
+struct CountQuery {
+  std::string sql;
+  std::vector<sqlite::Arg> args;
+};
+
+// Counts the matching instances whose status is one of `statuses`, which must not be empty.
+CountQuery countInstances(const InstanceMatch& match, const std::vector<std::string>& statuses) {
+  CountQuery q;
+  q.sql = std::string("SELECT COUNT(*) FROM tasks WHERE ") + match.phrase + " AND status IN " +
+          paramList(statuses.size());
+  // The match is bound first because its "?" comes before the IN list. For example, two statuses
+  // give three arguments and SQL ending in "IN (?, ?)".
+  q.args.reserve(statuses.size() + 1);
+  q.args.emplace_back(match.value);
+  q.args.insert(q.args.end(), statuses.begin(), statuses.end());
+  return q;
 }
 
 }  // namespace
@@ -130,13 +169,10 @@
                                                 const std::vector<std::string>& statuses) {
   // An empty status list returns 0 without a query, which keeps the paramList precondition.
   if (statuses.empty()) return 0;
-  std::vector<sqlite::Arg> args(statuses.begin(), statuses.end());
-  // The pattern is a fixed literal, so this counts tasks of every recurring entry whose pipeline
-  // starts with "recurring" in any ASCII case; the second parameter is not read.
-  const std::string sql =
-      "SELECT COUNT(*) FROM tasks WHERE pipeline LIKE 'recurring%' AND status IN " +
-      paramList(statuses.size());
-  auto row = QueryRowArgs(ctx, sql, sqlite::Args(args.data(), args.size()));
+  // This counts the instances of every recurring entry; the second parameter is not read.
+  const InstanceMatch match = allInstances();
+  const CountQuery q = countInstances(match, statuses);
+  auto row = QueryRowArgs(ctx, q.sql, sqlite::Args(q.args.data(), q.args.size()));
   if (!row) return base::Fail("count task instances: %w", row.error());
   return (*row)[0].AsInt();
 }
@@ -144,17 +180,9 @@
 base::Result<int64_t> Store::CountRecurringInstances(const base::Context& ctx, std::string_view id,
                                                      const std::vector<std::string>& statuses) {
   if (statuses.empty()) return 0;
-  const std::string pattern = instancePattern(id);
-  std::vector<sqlite::Arg> args;
-  args.reserve(statuses.size() + 1);
-  // The pattern is bound first because its "?" comes before the IN list. For example, an id with
-  // two statuses gives three arguments and SQL ending in "IN (?, ?)".
-  args.emplace_back(pattern);
-  args.insert(args.end(), statuses.begin(), statuses.end());
-  const std::string sql =
-      "SELECT COUNT(*) FROM tasks WHERE pipeline LIKE ? ESCAPE '\\' AND status IN " +
-      paramList(statuses.size());
-  auto row = QueryRowArgs(ctx, sql, sqlite::Args(args.data(), args.size()));
+  const InstanceMatch match = instancesOf(id);
+  const CountQuery q = countInstances(match, statuses);
+  auto row = QueryRowArgs(ctx, q.sql, sqlite::Args(q.args.data(), q.args.size()));
   if (!row) return base::Fail("count recurring instances: %w", row.error());
   return (*row)[0].AsInt();
 }
@@ -178,11 +206,11 @@
     const base::Context& ctx, std::string_view id) {
   // Unfinished means one of four statuses, so done and failed tasks, cancelled ones included, are
   // left out. Without ORDER BY the rows come in no set order.
+  const InstanceMatch match = instancesOf(id);
   auto rows = Query(ctx,
-                    std::string("SELECT ") + kTaskColumns +
-                        " FROM tasks WHERE pipeline LIKE ? ESCAPE '\\' "
-                        "AND status IN ('queued', 'claimed', 'in_progress', 'blocked')",
-                    instancePattern(id));
+                    std::string("SELECT ") + kTaskColumns + " FROM tasks WHERE " + match.phrase +
+                        " AND status IN ('queued', 'claimed', 'in_progress', 'blocked')",
+                    match.value);
   if (!rows) return base::Fail("list unfinished recurring instances: %w", rows.error());
   std::vector<record::Task> out;
   out.reserve(rows->size());
